The two tests that apply a loadout dereference the result of ParseLoadout without checking that there is one. If a spec they rely on were ever refused, they would read an empty optional, which is undefined behaviour, and the error text would go unread. The parse tests do check, but they repeat the same steps and do not always name the spec on failure. A test that needs a good spec should stop at once when that spec is refused, and should report both the spec and the reason. The existing expectations must stay as they are.

The weak point is the expression ApplyLoadout(*ParseLoadout(..., error)), which both apply tests use. ParseLoadout returns an optional that is empty for a bad spec, and it puts the explanation in error. The expression dereferences that optional in the same breath, so nothing can look at it first. The error string is declared only because the signature requires it, and neither test reads it afterwards.

With a spec that parses, this does no harm. The spec "0,-1,-1,-1,-1,-1,2,9@3" gives a Loadout with level 3, and ApplyLoadout receives it. Suppose, however, that a parser change made this spec invalid. Dereferencing the empty optional is undefined behaviour, so ApplyLoadout could receive arbitrary types and levels. The test might then crash, or fail later in a comparison of mounted turrets that says nothing about parsing. The parser's message would already be in error, and nobody would print it.

The parse tests already show the right order: parse, ASSERT_TRUE on the optional, then use it. They spell it out each time, though, and not quite in the same way. The loop over good specs prints c.spec together with error, while the test of the ship and assist levels prints error alone. I could copy these three steps into the apply tests as well, but that would make five copies of the same sequence. I prefer one small function, ParseGoodSpec, that holds the check and the message, and I let the places that need a good spec go through it.

The shape of that function follows from how GoogleTest works. ASSERT_TRUE returns from the enclosing function without a value, so it can only stand in a function that returns void. That is why the Loadout comes back through a reference parameter. A version that returns a Loadout would have to record a non-fatal failure and hand back a default object, and the test would then carry on with values nobody asked for. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not carry the parser's explanation.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. This keeps the strictness of the existing ASSERT_TRUE checks: the loop over good specs still stops at the first refused one. In the apply tests it means that ApplyLoadout is never reached with an unparsed loadout. Because this is easy to forget, the comment above ParseGoodSpec says how it should be called.

For accepted specs the values do not change. "0,-1,-1,-1,-1,-1,-1,-1@4,assist=7,hp=12" still has to give level 4, hpLevel 12 and assistLevel 7, now read with a dot from a plain Loadout instead of through an optional. The same turret list with just "@4" still has to leave hpLevel and assistLevel empty. A default-constructed Loadout also has both of them empty, but this cannot hide a failed parse, since the test stops before those expectations when the spec is refused. I also keep both and none as separate objects, so no field from the first parse can leak into the second.

For a refused spec the outcome becomes definite. If "0,-1,-1,-1,-1,-1,-1,-1@1,hp=5,assist=3" were rejected, the present line would dereference an empty optional. With the helper, the test fails with that spec, a colon and the text from ParseLoadout, and it ends before any manager is touched by the loadout. The hp and assist comparisons that follow would not add misleading failures.

The helper is only for specs that must parse. Checks of malformed specs need the error text itself, so they should keep calling ParseLoadout directly. I make the function static, because it serves this test source alone. No new test case is needed: the existing expectations on types, levels and mounted turrets already pin down what a successful parse and apply must give.

@@ -9,6 +9,15 @@
 
 #include "game/saved/saved_keys.h"
 #include "saved_data_fixture.h"
+
+// Parses a spec that has to be good into `loadout`; a refused one fails the test with the spec and
+// the error text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+static void ParseGoodSpec(const char* spec, Loadout& loadout) {
+    std::string error;
+    std::optional<Loadout> parsed = ParseLoadout(spec, error);
+    ASSERT_TRUE(parsed) << spec << ": " << error;
+    loadout = *parsed;
+}
 
 TEST(LoadoutParse, GoodSpecs) {
     struct Case {
@@ -24,29 +33,27 @@
         {"8,8,8,8,8,8,8,8@100", {8, 8, 8, 8, 8, 8, 8, 8}, 100},
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::optional<Loadout> loadout = ParseLoadout(c.spec, error);
-        ASSERT_TRUE(loadout) << c.spec << ": " << error;
-        EXPECT_EQ(loadout->types, c.types) << c.spec;
-        EXPECT_EQ(loadout->level, c.level) << c.spec;
+        Loadout loadout;
+        ASSERT_NO_FATAL_FAILURE(ParseGoodSpec(c.spec, loadout));
+        EXPECT_EQ(loadout.types, c.types) << c.spec;
+        EXPECT_EQ(loadout.level, c.level) << c.spec;
     }
 }
 
 TEST(LoadoutParse, ShipAndAssistLevelsFollowTheTurretLevel) {
-    std::string error;
     // The two extra fields are given here with assist first, the bad specs below with hp first:
     // their order does not matter.
-    std::optional<Loadout> both = ParseLoadout("0,-1,-1,-1,-1,-1,-1,-1@4,assist=7,hp=12", error);
-    ASSERT_TRUE(both) << error;
-    EXPECT_EQ(both->level, 4);
-    EXPECT_EQ(both->hpLevel, 12);
-    EXPECT_EQ(both->assistLevel, 7);
-    std::optional<Loadout> none = ParseLoadout("0,-1,-1,-1,-1,-1,-1,-1@4", error);
-    ASSERT_TRUE(none) << error;
+    Loadout both;
+    ASSERT_NO_FATAL_FAILURE(ParseGoodSpec("0,-1,-1,-1,-1,-1,-1,-1@4,assist=7,hp=12", both));
+    EXPECT_EQ(both.level, 4);
+    EXPECT_EQ(both.hpLevel, 12);
+    EXPECT_EQ(both.assistLevel, 7);
+    Loadout none;
+    ASSERT_NO_FATAL_FAILURE(ParseGoodSpec("0,-1,-1,-1,-1,-1,-1,-1@4", none));
     // A level that was not given stays empty instead of becoming 1, so it can be told from one
     // that was asked for.
-    EXPECT_FALSE(none->hpLevel);
-    EXPECT_FALSE(none->assistLevel);
+    EXPECT_FALSE(none.hpLevel);
+    EXPECT_FALSE(none.assistLevel);
 }
 
 TEST(LoadoutParse, BadSpecsSayWhatIsWrong) {
@@ -99,8 +106,9 @@
     // loadout must then empty that slot, as its own list has -1 there.
     PlayerDataManager::Instance->Initialize();
 
-    std::string error;
-    ApplyLoadout(*ParseLoadout("0,-1,-1,-1,-1,-1,2,9@3", error));
+    Loadout loadout;
+    ASSERT_NO_FATAL_FAILURE(ParseGoodSpec("0,-1,-1,-1,-1,-1,2,9@3", loadout));
+    ApplyLoadout(loadout);
 
     PlayerDataManager* player = PlayerDataManager::Instance;
     EXPECT_EQ(player->i_player_turret_equipped_index, (std::vector<int>{0, -1, -1, -1, -1, -1, 2, 9}));
@@ -129,8 +137,9 @@
 TEST_F(LoadoutApplyTest, SetsAndSavesTheShipAndAssistLevels) {
     StartGameData();
     TurretDataManager* turrets = StartShipAndTurrets();
-    std::string error;
-    ApplyLoadout(*ParseLoadout("0,-1,-1,-1,-1,-1,-1,-1@1,hp=5,assist=3", error));
+    Loadout loadout;
+    ASSERT_NO_FATAL_FAILURE(ParseGoodSpec("0,-1,-1,-1,-1,-1,-1,-1@1,hp=5,assist=3", loadout));
+    ApplyLoadout(loadout);
     PlayerDataManager* player = PlayerDataManager::Instance;
     EXPECT_EQ(player->i_playerHPLv, 5);
     EXPECT_EQ(player->i_playerAssistLv, 3);
